Gang members can end up outside the place meant for them. The gang yard's spawner takes its reach from half the mark's width, rounded, so in a yard that is narrower in length, turned from the world's axes or an odd number of metres wide, gangsters can drop beyond the edge. Mission 7's gangsters without a mark of their own stand on a ring at the start's height, even where the city's ground is higher or lower or a building covers the spot. Drops should stay within the marked yard, and ring gangsters should stand on open city ground where their side of the ring has some.

Both problems come from placement arithmetic that ignores part of what the city says about a place. The spawner's `Radiun` is `lround(mark->size.x * 0.5f)` with a minimum of 1, so only the mark's width counts. The ring for gangsters without a mark adds an offset of 8 metres on x and z to the start's position and leaves y alone, so only the start's height counts.

For the spawner it matters what `Radiun` means. The spawner drops a gangster at whole-metre offsets from -Radiun to Radiun - 1 on world x and, separately, on world z. The drop area is therefore a square along the world's axes, while a marker's `size` is a width and a length in the marker's own frame. The present expression treats the two as the same shape, which holds only for a square yard that is not turned.

Take a mark 30 metres wide and 12 long, with no rotation. Today `Radiun` is 15, so a gangster can land 15 metres away along z, although the yard ends 6 metres from its centre. Rounding adds a smaller error of the same kind: a width of 25 gives 12.5, which `lround` turns into 13, half a metre past the edge. Taking the smaller half extent and rounding down gives 6 for the first yard and 12 for a 25 by 25 one.

Rotation needs one more step. The corner of a square with half side r reaches r times (|cos| + |sin|) of the yaw along the mark's own axes, and those two terms are the x and z components of the mark's `right()`. Dividing the smaller half extent by their sum gives the largest square that fits about the centre. A 20 by 20 yard turned by 45 degrees gets 10 today, and its corner drops lie about 14.1 metres out along a line where the yard stops at 10. The new value is 7. Changing the spawner to drop in the mark's frame would fill a long yard better, but that changes a component with its own contract, whereas the right number is enough to keep the drops inside.

Rounding down brings a floating-point trap. With a mark turned by 90 degrees the sum can come out slightly above 1, and a half extent of 20 would then fall to 19 for no reason. I add a centimetre of slack before the `floor`. I also hold the sum at 1 or more: a yaw never gives less, and a mark tipped on its side could otherwise lead to a division by something near zero. A mark with no length is treated as square, so a marker authored with only a width keeps a usable reach, and the minimum of 1 stays.

The ring is the other half. It serves any gangster whose index is past the last mark, so a city with three `EnemySpawn` marks for the mission uses it for the last two. Suppose the start is at (100, 5, 50). Gangster 0 of the ring goes to (108, 5, 50) today. If the city's ground there is at 6.5, he appears one and a half metres down in it; if a building stands there, he appears inside it.

`CityMap::groundAt` already answers the question, since it casts a ray from high above and reports the point and the layer it meets. A roof answers with a layer other than `kGroundLayer`, so the layer has to be checked as well as the hit; otherwise I would trade gangsters inside buildings for gangsters on roofs. In the example the new place is (108, 6.5, 50). When the spot is covered, I walk inwards along the same direction at 6, 4 and 2 metres and take the first open ground, so with a building at 8 metres he moves to x = 106 at that spot's ground height. Staying on his own direction keeps the gangsters apart: even if two neighbours both end at 2 metres, they are over 2 metres from each other.

If none of the four distances finds open ground, the gangster keeps the 8 metre spot at the start's height, exactly as now. The same holds when no city is loaded. The scene then uses flat ground, where the start's height is probably right, so I do not cast rays there at all. The ray also depends on the city's colliders answering while the scene is still being built; the city is in place by then, but that still has to be checked. A miss would only mean today's result.

The angle of each gangster does not change, because `engine::math::kPi` is the same float as the literal in the present expression. Gangsters with marks keep the mark's position and rotation, since that branch is not touched. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, the header belongs in the include list.

Tests should pin down the spawner's `Radiun` for a 30 by 12 mark (6), a 20 by 20 mark at 45 degrees (7), a 40 by 40 mark at 90 degrees (20) and a mark with a width of 24 and no length (12). For the ring, a city with no `EnemySpawn` marks, raised ground and a building over one spot should show the ground's height and the step inwards, and a scene without a city should still show the full ring at the start's height.

@@ -9,6 +9,7 @@
 #include "platform/prefab.hpp"
 #include "platform/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -25,6 +26,28 @@
 constexpr int kGangsters = 5;
 /// The spawner keeps this many gangsters about the gang yard, one more at most every TimeSpawn seconds.
 constexpr int kSpawnerQuota = 3;
+/// A gangster without a mark stands this far from the mission's start, metres, or closer by whole steps
+/// where something covers the ground.
+constexpr float kRingRadius = 8.0f;
+constexpr float kRingStep = 2.0f;
+
+/// Gangster i's place on the ring round centre. In a city it is the farthest step of his direction where
+/// the ground lies open to the sky; without a city or such a step, the full ring at centre's height.
+Vector3 ringSpot(bool inCity, const Vector3& centre, int i) {
+    const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / kGangsters;
+    const Vector3 direction{std::cos(a), 0.0f, std::sin(a)};
+    if (inCity) {
+        for (float r = kRingRadius; r > 0.0f; r -= kRingStep) {
+            const Vector3 at = centre + direction * r;
+            const auto hit = CityMap::groundAt(at.x, at.z);
+            // A roof or a prop answers with another layer.
+            if (hit && hit->layer == CityMap::kGroundLayer) {
+                return hit->point;
+            }
+        }
+    }
+    return centre + direction * kRingRadius;
+}
 
 /// Mission 7's gangsters: under its start object, so they appear (and start looking for the player) when
 /// the mission is accepted. Every other one carries a pistol.
@@ -49,9 +72,8 @@
             at = marks[static_cast<std::size_t>(i)]->position();
             facing = marks[static_cast<std::size_t>(i)]->rotation();
         } else {
-            // Without the city's marks, a ring round the mission's start.
-            const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kGangsters;
-            at = start->transform().position() + Vector3{8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a)};
+            // Past the last of the city's marks, a ring round the mission's start.
+            at = ringSpot(game.city != nullptr, start->transform().position(), i);
         }
         engine::GameObject* g = engine::instantiate(*gangster, at, facing, &start->transform());
         if (g == nullptr) {
@@ -62,6 +84,19 @@
             armWithPistol(*g);
         }
     }
+}
+
+/// The spawner's reach, in whole metres and at least 1, that keeps its drops inside the marked yard. They
+/// fall within a square along the world's axes, so a yard turned from those axes holds a smaller square.
+/// A mark without a length counts as square.
+int yardRadius(const CityMarker& mark) {
+    const float length = mark.size.z > 0.0f ? mark.size.z : mark.size.x;
+    const float half = 0.5f * std::min(mark.size.x, length);
+    // How far the square's corner reaches along the mark's own axes, per metre of its half side.
+    const Vector3 right = mark.transform().right();
+    const float reach = std::max(1.0f, std::abs(right.x) + std::abs(right.z));
+    // A centimetre of slack, so that a quarter turn's rounding error does not cost a whole metre.
+    return std::max(1, static_cast<int>(std::floor(half / reach + 0.01f)));
 }
 
 /// The gang yard's spawner, where the city marks one.
@@ -75,7 +110,7 @@
     auto& spawner = go.addComponent<Spawner>();
     spawner.ObjectSpawn = engine::Resources::load<engine::Prefab>(std::string(kDroppedGangsterTemplate));
     spawner.ObjectCount = kSpawnerQuota;
-    spawner.Radiun = std::max(1, static_cast<int>(std::lround(mark->size.x * 0.5f)));
+    spawner.Radiun = yardRadius(*mark);
 }
 
 } // namespace
